When a group of files is replaced together and one change fails, the changes already made should be undone, but today that step can do harm or fail unnoticed. A device, FIFO or socket that was written in place is deleted from its folder. A previous file that cannot be put back is dropped without a word, and its backup can be cleared as a leftover later. Rollback should leave such targets alone, follow any kind of failure and leave no half-copied backup. The error should name whatever could not be undone and where the previous content is.

The promise of replaceFiles is that either every file changes or none does, and the second half of that promise rests on the `undo` lambda. The callers are the ones who care most: the undo history and the scheme file code both pass a scheme together with companion files, so a half-undone group means files that no longer belong together. I therefore want the rollback to be correct where it can be, and to speak up where it cannot.

The first fault is in how `undo` decides what to do. It looks only at `s.backup`: an empty path means that the target did not exist before, so the target is removed. However, the preparation loop also leaves the backup empty when `inPlace` is true, because a device or FIFO has no previous state to keep. One empty path therefore stands for two different situations, and `undo` treats both of them as a newly created file.

Take a group of two changes in a process with the id 412. The first writes to an existing FIFO `log.fifo`, and the second deletes `b.txt`, while a non-empty folder happens to occupy `b.txt.velmar-412.old`. Under the present lines, the first step commits and `done` becomes 1. Then `renameOver` fails for the second step, and `undo` calls `fs::remove` on `log.fifo`. The FIFO is gone, although it was there before the group started. Under the new lines, the first step has noted that there is nothing to undo, so `log.fifo` stays and the caller gets the same error about `b.txt`.

The second fault is silence. `undo` collects an `error_code` and drops it. If renaming the backup over the target fails, the caller sees only the error that began the rollback and will assume that the old files are back. What makes this worse is the name of the backup: removeLeftovers removes entries whose id is this process's own, so a later write of the same target can take away the only copy of the previous content.

Suppose `a.txt` has been replaced, a folder then appears at that name, and the deletion of `b.txt` fails as above. Today the message is only `Cannot delete the file (Is a directory) "b.txt.velmar-412.old"`, and the old text of `a.txt` sits in `a.txt.velmar-412.old`. With the change, the message continues with `; Cannot restore the previous file (Is a directory) "a.txt", its content is in "a.txt.velmar-kept-412.old"`. The exact words in the parentheses come from the system, so they may vary.

The kept name relies on a rule that removeLeftovers already follows: an entry whose id is not all digits is never removed. Putting `kept-` before the process tag is enough to fall under that rule, so the cleanup code itself needs no new condition. I only extend its comment, since the rule now protects user data and must not be loosened by accident. If a kept file from an earlier failure already has the name, `keptName` tries `-2`, `-3` and so on until a name is free.

I considered leaving the backup where it is and merely naming it in the error. That would be misleading, because the next save could delete the very file that the message points to. I also considered copying the backup's content over the target when the rename fails. A copy that stops halfway would leave the target in a third state, neither old nor new, so I prefer one attempt and a clear report.

To separate the two meanings of an empty backup, I let each `Step` record what its own undoing takes, as an `Undo` value that is set only after the step has succeeded. `Undo::Nothing` covers a step that has not been made, one written in place, and a deletion of something that was not there. `Undo::RemoveFile` covers a new file, and `Undo::RestoreBackup` covers a file that was replaced or deleted. An extra `inPlace()` test inside `undo` would cure the FIFO case alone, but the next reader would still have to work out the state from the `done` counter and an empty path.

With the state held in the step, the counter goes away. `rollBack` walks all the steps in reverse, as the present loop does for the finished ones, and steps that never happened cost nothing. Because the lambdas grow and now share helpers, I turn them into functions in the unnamed namespace: `keepPrevious`, `putInPlace` and `deleteTarget` for going forward, and `setAside`, `undoStep` and `rollBack` for going back.

There is a smaller leak on the forward path. When no hard link can be made, the old file is copied, and if that copy fails, the present code throws at once. Whatever part of the copy was written stays beside the target. `keepPrevious` stores the reason first, then removes the partial copy, and then throws the same text as before. The order matters, because the removal reuses `ec` and would otherwise overwrite the reason.

The present handler catches only `FileError`. The file operations use `error_code` overloads, so other exceptions are unlikely, but building a message or a path can still run out of memory. In that case the changes made so far would stay and no undo would run. I add a `catch (...)` that rolls back as well and rethrows the original exception when the rollback succeeds. If something could not be undone, it throws a `FileError` with the rollback's own report, since that is what the user needs to act on. `undoStep` builds text only after a failure, so a rollback that goes well needs no memory for messages.

Some edge cases remain in the report itself. If the backup has vanished by the time of the rollback, `undoStep` must not claim that the content is somewhere, so it checks `present(s.backup)` before naming a place. If moving the backup to its kept name fails too, for example because the folder no longer accepts changes, `setAside` returns the backup's present path. The message is then true when it is shown, although a later write that can change the folder again may still clear that file. I see no better answer when the folder refuses every rename.

For callers, the signature and the exception type for file failures stay as they are. When the rollback succeeds, the original exception is rethrown, so its text is unchanged. When it does not, the original text comes first and the report follows after a semicolon. This suits the scheme file code, which wraps the text of a `FileError` into a longer message, because the whole report stays on one line as long as the file names do. The one new thing on disk is the kept file, and it appears only after a failed restore.

A test should pin down the FIFO case first: keep a reader open, let a later deletion fail by placing a non-empty folder at its backup name, and expect the FIFO to be there still. The same trick with a regular first target should show that its old content returns, that a newly created file is gone, and that the message equals the plain deletion error. A kept file should survive a later `replaceFile` of the same target, which a test can check by creating one under such a name. A failed restore is harder to provoke, since something must disturb the folder between the change and its undoing, so that path probably needs a second thread or a careful review.

@@ -5,6 +5,8 @@
  * removes a temporary that was never committed. replaceFileBelow walks down folder descriptors one
  * component at a time and hands the last folder to a FileWriter. replaceFiles prepares every
  * PendingFile first, then commits them in order behind backups, so a failure can be rolled back.
+ * Each Step notes what its own undoing takes. What a rollback cannot put back is told in the error,
+ * and the backup concerned moves to a name that removeLeftovers passes over.
  */
 #include "core/file_io.h"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kTag = ".velmar-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kBackupSuffix = ".old";
+// Stands before the process tag in the name of a backup that a rollback could not put back. It
+// keeps the tag from passing allDigits, so no later write takes that file for a leftover.
+constexpr std::string_view kKeptMark = "kept-";
 // A longer chain, or a loop of links, ends in FileError instead of running forever.
 constexpr int kMaxLinkDepth = 40;
 constexpr std::size_t kWriteBlock = 1 << 16;
@@ -66,7 +71,8 @@
         if (id.ends_with(kTempSuffix)) id.remove_suffix(kTempSuffix.size());
         else if (id.ends_with(kBackupSuffix)) id.remove_suffix(kBackupSuffix.size());
         else continue;
-        // Entries with a non-numeric id are never removed here. A numeric id is removed when it is
+        // Entries with a non-numeric id are never removed here; a backup kept under kKeptMark, which
+        // may be the only copy of a user's file, depends on that. A numeric id is removed when it is
         // this process's own, or when processRuns reports that it does not run.
         if (!allDigits(id) || (id != self && processRuns(id))) continue;
         ::unlinkat(fd, entry->d_name, 0);
@@ -116,6 +122,16 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A free name beside `target` for a backup that could not be put back:
+// "NAME.velmar-kept-ID.old", then "NAME.velmar-kept-ID-2.old" and so on.
+fs::path keptName(const fs::path& target, const std::string& id) {
+    const std::string kept = std::string(kKeptMark) + id;
+    fs::path p = besideTarget(target, kept, kBackupSuffix);
+    for (int n = 2; present(p); ++n)
+        p = besideTarget(target, kept + "-" + std::to_string(n), kBackupSuffix);
+    return p;
+}
+
 std::string withReason(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
@@ -137,6 +153,108 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw FileError(describeFile(to, std::string(what) + " (" + ec.message() + ")"));
+}
+
+// What taking back a Step asks for.
+enum class Undo {
+    Nothing,        // not made yet, written in place, or a deletion that found no file
+    RemoveFile,     // the target did not exist before
+    RestoreBackup,  // the target was replaced or deleted; the backup is the previous file
+};
+
+// One change of a group that replaceFiles makes together.
+struct Step {
+    std::unique_ptr<PendingFile> pending;  // null: the target is removed
+    fs::path target;
+    fs::path backup;             // empty when the target did not exist or is written in place
+    Undo undo = Undo::Nothing;  // set only once the step has been made
+};
+
+// Keeps the file at the step's target under the backup's name as well.
+void keepPrevious(const Step& s) {
+    std::error_code ec;
+    // A stale backup is removed first, because create_hard_link fails when the name exists.
+    fs::remove(s.backup, ec);
+    // The hard link gives the old file a second name that survives commit's rename over the
+    // target. When no link can be made, the content is copied instead.
+    fs::create_hard_link(s.target, s.backup, ec);
+    if (!ec) return;
+    fs::copy_file(s.target, s.backup, ec);
+    if (!ec) return;
+    // The reason is taken before ec is used again to remove a copy that stopped halfway.
+    const std::string reason = ec.message();
+    fs::remove(s.backup, ec);
+    throw FileError(describeFile(s.target, "Cannot keep the previous file (" + reason + ")"));
+}
+
+// Makes a step that writes its target.
+void putInPlace(Step& s) {
+    if (!s.backup.empty()) keepPrevious(s);
+    try {
+        s.pending->commit();
+    } catch (...) {
+        std::error_code ec;
+        // A failed commit leaves a replaced target untouched, so only its backup is dropped.
+        if (!s.backup.empty()) fs::remove(s.backup, ec);
+        throw;
+    }
+    // What went into a device, a FIFO or a socket cannot be taken back, and the target itself was
+    // there before: undoing must not remove it.
+    if (s.pending->inPlace()) return;
+    s.undo = s.backup.empty() ? Undo::RemoveFile : Undo::RestoreBackup;
+}
+
+// Makes a step that removes its target: a rename to the backup, so undoing can rename it back.
+void deleteTarget(Step& s) {
+    // A target that did not exist needs no step.
+    if (s.backup.empty()) return;
+    renameOver(s.target, s.backup, "Cannot delete the file");
+    s.undo = Undo::RestoreBackup;
+}
+
+// Moves a backup that could not be put back out of removeLeftovers' reach and returns where it
+// is now: still at the backup's own name when it cannot be moved either.
+fs::path setAside(const Step& s, const std::string& id) {
+    const fs::path kept = keptName(s.target, id);
+    std::error_code ec;
+    fs::rename(s.backup, kept, ec);
+    return ec ? s.backup : kept;
+}
+
+// Takes back one step. Returns what could not be undone, or an empty text. Text is built only
+// after a failure, so undoing works when memory has run out.
+std::string undoStep(Step& s, const std::string& id) {
+    std::error_code ec;
+    switch (std::exchange(s.undo, Undo::Nothing)) {
+        case Undo::Nothing:
+            return {};
+        case Undo::RemoveFile:
+            fs::remove(s.target, ec);
+            if (!ec) return {};
+            return describeFile(s.target, "Cannot remove the new file (" + ec.message() + ")");
+        case Undo::RestoreBackup:
+            break;
+    }
+    fs::rename(s.backup, s.target, ec);
+    if (!ec) return {};
+    std::string failure =
+        describeFile(s.target, "Cannot restore the previous file (" + ec.message() + ")");
+    // A backup that has vanished is not promised to the user.
+    if (present(s.backup)) failure += describeFile(setAside(s, id), ", its content is in");
+    return failure;
+}
+
+// Takes back the steps made so far, the last one first. A step that cannot be undone does not
+// stop the others; the failures are returned as one text, empty when everything is as before.
+std::string rollBack(std::vector<Step>& steps, const std::string& id) {
+    std::string failures;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        const std::string failure = undoStep(*s, id);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -317,12 +435,7 @@
 void replaceFiles(const std::vector<FileChange>& changes) {
     // Prepared: every content written, every target known. A target that exists is
     // kept as a backup (a second name of the same file) until all changes are made.
-    struct Step {
-        std::unique_ptr<PendingFile> pending;  // null: the target is removed
-        fs::path target;
-        fs::path backup;  // empty when the target did not exist
-    };
-    // One tag names the backups of every step.
+    // One tag names the backups of every step, also those that a failed rollback sets aside.
     const std::string id = processTag();
     std::vector<Step> steps;
     for (const FileChange& change : changes) {
@@ -338,56 +451,28 @@
             if (isFolder(step.target)) throw FileError(describeFile(step.target, "Cannot delete the folder"));
             removeLeftovers(AT_FDCWD, step.target, id);
         }
-        // What was written in place has no previous state to keep.
+        // What was written in place has no previous state to keep, and putInPlace notes nothing to
+        // undo for it.
         const bool inPlace = step.pending && step.pending->inPlace();
         if (!inPlace && present(step.target)) step.backup = besideTarget(step.target, id, kBackupSuffix);
         steps.push_back(std::move(step));
     }
 
-    auto apply = [](Step& s) {
-        if (!s.pending) {
-            // Removal is a rename to the backup, so undo can rename it back; a target that did not
-            // exist needs no step.
-            if (!s.backup.empty()) renameOver(s.target, s.backup, "Cannot delete the file");
-            return;
+    try {
+        for (Step& s : steps) {
+            if (s.pending) putInPlace(s);
+            else deleteTarget(s);
         }
-        if (!s.backup.empty()) {
-            std::error_code ec;
-            // A stale backup is removed first, because create_hard_link fails when the name
-            // exists.
-            fs::remove(s.backup, ec);
-            // The hard link gives the old file a second name that survives commit's rename over
-            // the target. When no link can be made, the content is copied instead.
-            fs::create_hard_link(s.target, s.backup, ec);
-            if (ec) fs::copy_file(s.target, s.backup, ec);
-            if (ec)
-                throw FileError(
-                    describeFile(s.target, "Cannot keep the previous file (" + ec.message() + ")"));
-        }
-        try {
-            s.pending->commit();
-        } catch (const FileError&) {
-            std::error_code ec;
-            // A failed commit leaves its target untouched, so only its backup is dropped. `done`
-            // is not advanced, so undo skips this step.
-            if (!s.backup.empty()) fs::remove(s.backup, ec);
-            throw;
-        }
-    };
-    auto undo = [](Step& s) {
-        std::error_code ec;
-        // A file that did not exist before is removed; a replaced or removed one gets its backup
-        // renamed back over it.
-        if (s.backup.empty()) fs::remove(s.target, ec);
-        else fs::rename(s.backup, s.target, ec);
-    };
-
-    std::size_t done = 0;
-    try {
-        for (; done < steps.size(); ++done) apply(steps[done]);
-    } catch (const FileError&) {
-        while (done > 0) undo(steps[--done]);
-        throw;
+    } catch (const FileError& e) {
+        const std::string failures = rollBack(steps, id);
+        if (failures.empty()) throw;
+        // The fault that began the rollback comes first, then what the rollback left undone.
+        throw FileError(std::string(e.what()) + "; " + failures);
+    } catch (...) {
+        // Anything else (memory running out) must not leave half of the changes in place either.
+        const std::string failures = rollBack(steps, id);
+        if (failures.empty()) throw;
+        throw FileError(failures);
     }
     // Every change succeeded, so the backups are dropped; errors in removing them are ignored.
     for (const Step& s : steps) {
